Each command of keyholder-cli is described twice by hand: once in the table the parser reads, and once in the usage text. Which options take a value is a third list. Adding or changing a command or one of its options means keeping these in step, and nothing notices when the help lists an option the parser refuses. Describe each command, its arguments and its options in one place that both the parsing and the command part of the usage follow. Accepted command lines, error messages and the printed usage must stay exactly as they are.

The knowledge about a command is spread over three places today. The table in commands() gives the number of positionals and the option names. takesValue() is a separate chain of comparisons that decides which options consume the next word. usage() is one raw string that repeats the names, arguments and options. The comment in usage() even says so: it is a fixed text, and a change to commands() or takesValue needs a matching change there.

The weakness is that nothing checks the match. Suppose someone gives list a new option with a value, and adds it to the row and to the help but not to takesValue(). The option is then stored as a flag, and its value lands among the positionals. The user is told that list takes 0 argument(s), although the command line follows the help exactly. The opposite slip, an option in the help that the row lacks, is refused with "does not take".

main.cpp prints usage() after a usage error as well as when help is asked for, so a help text that disagrees with the parser would be shown right beside the parser's complaint. That is the worst moment to be inconsistent, and it makes the duplication worth removing rather than documenting.

I want the row to hold facts and the usage to be derived from them. An option becomes an OptionInfo, with its name and what the usage calls its value. An empty value means a flag. takesValue() can then ask whether any known option of that name has a value, so the placeholder TEXT in the help and the parser consuming a word become the same fact. This works because an option name is either a flag everywhere or takes a value everywhere: --format differs between export and import only in what may be given.

The positional count can go the same way. Instead of a number with -1 as a special case, the row names the words: USERNAME and LOCATION for add, N for show, and an optional FILE for export. The least count is the size of arguments, and the most is one higher when optionalArgument is set. That drops the sentinel and the std::min expression that capped the given count at 1 to make the comparison work.

I considered simply putting the finished synopsis string into each row. That would bring the two descriptions closer together, but they would still be two descriptions, and takesValue() would remain a third. Parsing the options out of a synopsis string would give a single source too, but then a typo in prose changes what the parser accepts. Structured fields are plainer, and building the string from them takes a few lines.

The generator options are the one irregular case. generate takes them directly, shown as [GENERATOR OPTIONS] ahead of --count, while add shows them inside the brackets of --generate. Listing all seven in both rows would make the derived synopsis far too long. A small GeneratorUse value in the row covers both forms, and accepts() uses it to allow the seven names, plus --generate itself for add. The later check that add takes them only with --generate stays where it is, and merely reads the list in its new type.

The order of the output matters now. The table is a QHash, whose iteration order is no order a help text could use, so it becomes a QList in the order the usage prints. The lookup turns into a std::find_if over fourteen rows, once per run, which costs nothing noticeable. The comparison is still exact, so case still counts and an unknown name gives the same message.

help is in the table but is absent from the Commands section today. To keep the text as it is, a row with an empty description is left out of the usage, and the help row is the only such row. I prefer that to quietly adding a line to the help, because the wish here is the same output from a better source.

The layout has to be reproduced by rule. Descriptions start at column 31. For check, the two leading spaces and "check [--breached FILE]" make 25 characters, so the line is padded to 31 and the description follows on it. For list, the spaces and the synopsis make 39 characters, so the synopsis keeps its own line and the description starts below, indented by 31 spaces. The present text follows this rule for all thirteen listed commands, so one comparison with DescriptionColumn is enough.

Error texts need the same care. With "export a b", the present code computes wanted as 1, finds two positionals and reports "export takes 0 or 1 argument(s)". With the new bounds, least is 0, most is 1, and two is above most, so the text built from the two bounds is the same. With a bare "show", both versions report "show takes 1 argument(s)".

takesValue() must give the same answer for every option it names today. The values come from three sources: --vault from the global options; --length, --words and --separator from the generator options; and --format, --username, --location, --find, --count and --breached from the rows. Those are the ten in the present chain. --password and --generate have no value anywhere, so they stay flags.

I leave the Generator options section and the closing remarks as written text. That section groups several flags on one line and explains them with limits, so deriving it would need more structure than it saves. The comment in usage() has to say which part is still fixed, since anyone changing a generator option must still look there. The global options in the first usage line do come from their list, because that list is needed for --vault anyway.

A test should compare usage() with the complete present text, since that pins down the column rule, the order and the missing help entry together. It should also pin both argument-count messages, an option refused by a command that does not list it, such as "list --force", and "add a b --length 12" still failing with the message about --generate. Another useful case is "--find --vault", where --find must still consume the next word even though it looks like an option.

@@ -1,7 +1,8 @@
 /*
  * Turns keyholder-cli's arguments into an Invocation or a usage error, and holds the usage text. A
  * Parser first splits the words into options, the command name and its positionals; run then looks
- * the command up in a table giving how many positionals it wants and which options it takes. fill
+ * the command up in a table naming the positionals it wants and the options it takes. The usage
+ * text lists the commands from that same table, so a command is described in one place only. fill
  * moves the global options out, refuses any option the command does not list, fills the fields for
  * that command, and last checks the generator options against the generator's own rules. Each
  * failure stops at the first problem and reports one message.
@@ -9,6 +10,7 @@
 #include "CommandLine.h"
 
 #include <QHash>
+#include <QList>
 
 #include <algorithm>
 
@@ -18,53 +20,161 @@
 
 using Command = Invocation::Command;
 
-// One row of the command table; the option list excludes the globals, which fill removes before
-// checking.
+// One option, as both the parser and the usage know it.
+struct OptionInfo
+{
+    QString name;
+    QString value = {}; // what the usage calls its value; empty for a flag, which takes none
+};
+
+// Whether a command takes the generator options: not at all, directly, or along with --generate,
+// which it then takes too.
+enum class GeneratorUse { None, Always, WithGenerate };
+
+// One row of the command table, read by the parser and by the usage. The option list excludes the
+// globals, which fill removes before checking, and the generator options.
 struct CommandInfo
 {
     Command command;
-    // The exact number of plain words after the command, or -1 for none or one.
-    int positionals;
-    QStringList options; // the options the command takes, besides the global ones
+    QString name;
+    QString description; // for the usage, broken into lines; empty: the usage leaves the command out
+    QStringList arguments = {}; // the plain words the command must have, as the usage names them
+    QList<OptionInfo> options = {};
+    QString optionalArgument = {}; // one more plain word it may have; empty: none
+    GeneratorUse generator = GeneratorUse::None;
 };
 
+// What every command takes.
+const QList<OptionInfo> GlobalOptionInfos{{u"--vault"_s, u"FILE"_s}, {u"--password-stdin"_s}, {u"--take-over"_s}};
 // What shapes a generated password, for generate and add --generate.
-const QStringList GeneratorOptionNames{u"--length"_s, u"--no-upper"_s, u"--no-lower"_s, u"--no-digits"_s,
-                                       u"--no-symbols"_s, u"--words"_s, u"--separator"_s};
+const QList<OptionInfo> GeneratorOptionInfos{{u"--length"_s, u"N"_s}, {u"--no-upper"_s}, {u"--no-lower"_s},
+                                             {u"--no-digits"_s}, {u"--no-symbols"_s}, {u"--words"_s, u"N"_s},
+                                             {u"--separator"_s, u"S"_s}};
 // What a passphrase has no use for.
-const QStringList CharacterOptionNames = GeneratorOptionNames.mid(0, 5);
-
-const QHash<QString, CommandInfo> &commands()
-{
-    // Built once on first use; lookups match the name exactly, so case counts. Add takes two
-    // positionals (USERNAME LOCATION); show, edit, remove and import take one.
-    static const QHash<QString, CommandInfo> table{
-        {u"list"_s, {Command::List, 0, {u"--show-passwords"_s, u"--find"_s}}},
-        {u"show"_s, {Command::Show, 1, {}}},
-        {u"add"_s, {Command::Add, 2, GeneratorOptionNames + QStringList{u"--generate"_s}}},
-        {u"edit"_s, {Command::Edit, 1, {u"--username"_s, u"--location"_s, u"--password"_s}}},
-        {u"remove"_s, {Command::Remove, 1, {}}},
-        {u"export"_s, {Command::Export, -1, {u"--format"_s, u"--force"_s}}},
-        {u"import"_s, {Command::Import, 1, {u"--format"_s, u"--skip-invalid"_s}}},
-        {u"create"_s, {Command::Create, 0, {}}},
-        {u"encrypt"_s, {Command::Encrypt, 0, {}}},
-        {u"decrypt"_s, {Command::Decrypt, 0, {}}},
-        {u"passwd"_s, {Command::Passwd, 0, {}}},
-        {u"generate"_s, {Command::Generate, 0, GeneratorOptionNames + QStringList{u"--count"_s}}},
-        {u"check"_s, {Command::Check, 0, {u"--breached"_s}}},
-        {u"help"_s, {Command::Help, 0, {}}},
+const QList<OptionInfo> CharacterOptionInfos = GeneratorOptionInfos.mid(0, 5);
+
+// Where the usage starts the descriptions of the commands.
+constexpr qsizetype DescriptionColumn = 31;
+
+const QList<CommandInfo> &commands()
+{
+    // Built once on first use, in the order the usage lists the commands. An option name must be a
+    // flag in every row or take a value in every row, as split meets it before the command is known.
+    static const QList<CommandInfo> table{
+        {Command::List, u"list"_s,
+         u"one line per entry: username TAB location\n"
+         u"(username TAB password TAB location with --show-passwords);\n"
+         u"--find shows only the entries whose username or location\n"
+         u"holds every word of TEXT, case ignored, each line starting\n"
+         u"with the entry's number N and a TAB"_s,
+         {}, {{u"--show-passwords"_s}, {u"--find"_s, u"TEXT"_s}}},
+        {Command::Show, u"show"_s, u"entry N, numbered as list counts from 1"_s, {u"N"_s}},
+        {Command::Add, u"add"_s,
+         u"a new entry; its password is asked for, or with --generate\n"
+         u"made as generate makes it (20 characters unless told), stored\n"
+         u"and not shown"_s,
+         {u"USERNAME"_s, u"LOCATION"_s}, {}, {}, GeneratorUse::WithGenerate},
+        {Command::Edit, u"edit"_s, u"changes entry N; --password asks for a new password"_s,
+         {u"N"_s}, {{u"--username"_s, u"TEXT"_s}, {u"--location"_s, u"TEXT"_s}, {u"--password"_s}}},
+        {Command::Remove, u"remove"_s, u"deletes entry N"_s, {u"N"_s}},
+        {Command::Export, u"export"_s,
+         u"all entries as CSV, to standard output without FILE; the file\n"
+         u"is made readable by you only, and an existing one is replaced\n"
+         u"only with --force (never the vault, its backup or its lock)"_s,
+         {}, {{u"--format"_s, u"csv"_s}, {u"--force"_s}}, u"FILE"_s},
+        {Command::Import, u"import"_s,
+         u"adds the entries of a CSV export, leaving out rows that are\n"
+         u"in the vault already"_s,
+         {u"FILE"_s},
+         {{u"--format"_s, u"auto|keyholder|keepassxc|bitwarden|chrome|firefox"_s}, {u"--skip-invalid"_s}}},
+        {Command::Create, u"create"_s, u"sets the master password of a new vault (at least 4 characters)"_s},
+        {Command::Encrypt, u"encrypt"_s,
+         u"encrypts the vault (and its backup) with a key made from the\n"
+         u"master password; Keyholder opens it as before"_s},
+        {Command::Decrypt, u"decrypt"_s, u"turns an encrypted vault back into the scrambled format"_s},
+        {Command::Passwd, u"passwd"_s,
+         u"changes the master password: asks for the current one, then\n"
+         u"for the new one twice"_s},
+        {Command::Generate, u"generate"_s,
+         u"prints a new password (N of them, one per line); needs no vault"_s,
+         {}, {{u"--count"_s, u"N"_s}}, {}, GeneratorUse::Always},
+        {Command::Check, u"check"_s,
+         u"one line per password to change, worst first:\n"
+         u"N TAB username TAB location TAB reason, where the reason is\n"
+         u"\"breached: seen X times\" (in FILE, a list of SHA-1 hashes and\n"
+         u"counts sorted by hash), \"reused: X entries\" or \"weak: X bits\""_s,
+         {}, {{u"--breached"_s, u"FILE"_s}}},
+        {Command::Help, u"help"_s, {}},
     };
     return table;
 }
 
+// The options as the usage writes them: "[--vault FILE]" with a value, "[--force]" for a flag.
+QStringList bracketed(const QList<OptionInfo> &options)
+{
+    QStringList words;
+    for (const OptionInfo &option : options) {
+        words.append(option.value.isEmpty() ? u"[%1]"_s.arg(option.name)
+                                            : u"[%1 %2]"_s.arg(option.name, option.value));
+    }
+    return words;
+}
+
+// How the command is typed, e.g. "export [--format csv] [--force] [FILE]".
+QString synopsis(const CommandInfo &info)
+{
+    QStringList words{info.name};
+    words += info.arguments;
+    if (info.generator == GeneratorUse::Always)
+        words.append(u"[GENERATOR OPTIONS]"_s);
+    else if (info.generator == GeneratorUse::WithGenerate)
+        words.append(u"[--generate [GENERATOR OPTIONS]]"_s);
+    words += bracketed(info.options);
+    if (!info.optionalArgument.isEmpty())
+        words.append(u"[%1]"_s.arg(info.optionalArgument));
+    return words.join(u' ');
+}
+
+// The command's lines in the usage. The description starts beside the synopsis, or on the next
+// line when the synopsis reaches the description's column.
+QString usageEntry(const CommandInfo &info)
+{
+    const QString nextLine = u"\n"_s + QString(DescriptionColumn, u' ');
+    QString entry = u"  "_s + synopsis(info);
+    if (entry.size() < DescriptionColumn)
+        entry = entry.leftJustified(DescriptionColumn);
+    else
+        entry += nextLine;
+    entry += QString(info.description).replace(u"\n"_s, nextLine);
+    entry += u"\n"_s;
+    return entry;
+}
+
+// Whether the command takes the option, the global ones aside.
+bool accepts(const CommandInfo &info, const QString &option)
+{
+    const auto listedIn = [&option](const QList<OptionInfo> &options) {
+        return std::any_of(options.cbegin(), options.cend(),
+                           [&option](const OptionInfo &known) { return known.name == option; });
+    };
+    return listedIn(info.options)
+            || (info.generator != GeneratorUse::None && listedIn(GeneratorOptionInfos))
+            || (info.generator == GeneratorUse::WithGenerate && option == u"--generate");
+}
+
 bool takesValue(const QString &option)
 {
-    // These options consume the next argument as their value, even when it starts with "--"; every
-    // other option is a flag stored with an empty value, so --password never takes text from the
-    // line.
-    return option == u"--vault" || option == u"--format" || option == u"--username"
-            || option == u"--location" || option == u"--find" || option == u"--length" || option == u"--words"
-            || option == u"--separator" || option == u"--count" || option == u"--breached";
+    // An option with a value consumes the next argument, even when it starts with "--"; every
+    // other option, an unknown one included, is a flag stored with an empty value, so --password
+    // never takes text from the line.
+    const auto valuedIn = [&option](const QList<OptionInfo> &options) {
+        return std::any_of(options.cbegin(), options.cend(), [&option](const OptionInfo &known) {
+            return known.name == option && !known.value.isEmpty();
+        });
+    };
+    return valuedIn(GlobalOptionInfos) || valuedIn(GeneratorOptionInfos)
+            || std::any_of(commands().cbegin(), commands().cend(),
+                           [&valuedIn](const CommandInfo &info) { return valuedIn(info.options); });
 }
 
 class Parser
@@ -89,7 +199,9 @@
         }
         if (m_commandName.isEmpty())
             return CommandLine::UsageError{u"no command given"_s};
-        const auto found = commands().constFind(m_commandName);
+        // The name must match exactly, so case counts.
+        const auto found = std::find_if(commands().cbegin(), commands().cend(),
+                                        [this](const CommandInfo &info) { return info.name == m_commandName; });
         if (found == commands().cend())
             return CommandLine::UsageError{u"unknown command \"%1\""_s.arg(m_commandName)};
         if (!fill(*found))
@@ -148,15 +260,17 @@
         // Any option left that the command does not list is refused, e.g. "list --force" gives
         // "list does not take --force".
         for (auto it = m_options.cbegin(); it != m_options.cend(); ++it) {
-            if (!info.options.contains(it.key()))
+            if (!accepts(info, it.key()))
                 return fail(u"%1 does not take %2"_s.arg(m_commandName, it.key()));
         }
-        // For export (-1) the wanted count is the given count capped at 1: zero and one words
-        // pass, and two words give wanted 1, which fails with "0 or 1".
-        const int wanted = info.positionals < 0 ? int(std::min<qsizetype>(m_positionals.size(), 1))
-                                                : info.positionals;
-        if (m_positionals.size() != wanted)
-            return fail(u"%1 takes %2 argument(s)"_s.arg(m_commandName).arg(info.positionals < 0 ? u"0 or 1"_s : QString::number(wanted)));
+        // The two bounds differ only for a command with an optional argument: export takes none or
+        // one, and two words fail with "0 or 1".
+        const qsizetype least = info.arguments.size();
+        const qsizetype most = info.optionalArgument.isEmpty() ? least : least + 1;
+        if (m_positionals.size() < least || m_positionals.size() > most) {
+            const QString wanted = least == most ? QString::number(least) : u"%1 or %2"_s.arg(least).arg(most);
+            return fail(u"%1 takes %2 argument(s)"_s.arg(m_commandName, wanted));
+        }
 
         switch (info.command) {
         case Command::Show:
@@ -222,13 +336,16 @@
     bool fillGenerator()
     {
         const auto given = [this](const QString &option) { return m_options.contains(option); };
-        const auto givenAny = [&given](const QStringList &options) { return std::any_of(options.cbegin(), options.cend(), given); };
+        const auto givenAny = [&given](const QList<OptionInfo> &options) {
+            return std::any_of(options.cbegin(), options.cend(),
+                               [&given](const OptionInfo &option) { return given(option.name); });
+        };
         Invocation &inv = m_invocation;
         // Add without --generate must have none of the generator options; with it, add goes
         // through the same checks as generate. --count never reaches here with add, as add's table
         // row does not list it.
         if (inv.command == Command::Add && !inv.generatePassword) {
-            return !givenAny(GeneratorOptionNames)
+            return !givenAny(GeneratorOptionInfos)
                     || fail(u"add takes the options of a generated password only with --generate"_s);
         }
         // Every other command keeps the default generator options.
@@ -238,7 +355,7 @@
         if (given(u"--words"_s)) {
             // The five character options (--length and the four --no- flags) make no sense for a
             // passphrase and are refused with --words.
-            if (givenAny(CharacterOptionNames))
+            if (givenAny(CharacterOptionInfos))
                 return fail(u"--words makes a passphrase, which takes only --separator"_s);
             options.mode = GeneratorOptions::Mode::Passphrase;
             // The separator keeps its default unless --separator is given.
@@ -316,46 +433,19 @@
 
 QString usage()
 {
-    // A fixed text, not built from the command table, so a change to commands() or takesValue
+    // The global options and the commands come from the tables the parser reads. The generator
+    // options and the remarks after them are a fixed text, so a change to GeneratorOptionInfos
     // needs a matching change here.
-    return uR"(Usage: keyholder-cli [--vault FILE] [--password-stdin] [--take-over] COMMAND [ARGS]
+    QString text = uR"(Usage: keyholder-cli %1 COMMAND [ARGS]
        keyholder-cli --help | --version
 
 Commands:
-  list [--show-passwords] [--find TEXT]
-                               one line per entry: username TAB location
-                               (username TAB password TAB location with --show-passwords);
-                               --find shows only the entries whose username or location
-                               holds every word of TEXT, case ignored, each line starting
-                               with the entry's number N and a TAB
-  show N                       entry N, numbered as list counts from 1
-  add USERNAME LOCATION [--generate [GENERATOR OPTIONS]]
-                               a new entry; its password is asked for, or with --generate
-                               made as generate makes it (20 characters unless told), stored
-                               and not shown
-  edit N [--username TEXT] [--location TEXT] [--password]
-                               changes entry N; --password asks for a new password
-  remove N                     deletes entry N
-  export [--format csv] [--force] [FILE]
-                               all entries as CSV, to standard output without FILE; the file
-                               is made readable by you only, and an existing one is replaced
-                               only with --force (never the vault, its backup or its lock)
-  import FILE [--format auto|keyholder|keepassxc|bitwarden|chrome|firefox] [--skip-invalid]
-                               adds the entries of a CSV export, leaving out rows that are
-                               in the vault already
-  create                       sets the master password of a new vault (at least 4 characters)
-  encrypt                      encrypts the vault (and its backup) with a key made from the
-                               master password; Keyholder opens it as before
-  decrypt                      turns an encrypted vault back into the scrambled format
-  passwd                       changes the master password: asks for the current one, then
-                               for the new one twice
-  generate [GENERATOR OPTIONS] [--count N]
-                               prints a new password (N of them, one per line); needs no vault
-  check [--breached FILE]      one line per password to change, worst first:
-                               N TAB username TAB location TAB reason, where the reason is
-                               "breached: seen X times" (in FILE, a list of SHA-1 hashes and
-                               counts sorted by hash), "reused: X entries" or "weak: X bits"
-
+)"_s.arg(bracketed(GlobalOptionInfos).join(u' '));
+    for (const CommandInfo &info : commands()) {
+        if (!info.description.isEmpty())
+            text += usageEntry(info);
+    }
+    return text + uR"(
 Generator options:
   --length N                   8 to 128 characters (20 unless told), drawn from upper- and
                                lower-case letters, digits and symbols, each kind at least once,
